The help of --idempotency-key promises a maximum of 255 characters, yet a longer key is accepted when the command line is parsed. A key over that limit should be refused right there with a clear message, so that users learn of it before any analysis is requested.

addStartTailFlags binds idempotencyKey with StringVar, which puts no condition on the text. The limit of 255 characters stands only in the usage text, so a key of 300 letters lands in idempotencyKey unchanged and the command continues with it. At best the service then rejects the request, probably after other requests have already been made, such as the lookup of the pipeline or the storage. The limit is known before any of that, so the command line is the right place to apply it.

I want the check inside the flag's own value. The cwljson, nextflow and nextflowjson commands all call addStartTailFlags, and a check in each of their handlers would repeat the rule and could be forgotten in one of them. The flag framework already offers FlagValue for this purpose: Set returns an error, and the framework puts the flag's name in front of it. The new value reports the type "string", and its constructor empties the target, so the default remains the empty text. The flag's name and usage text stay as they are.

The usage text speaks of characters, so I count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, and skipping those bytes gives the count without any decoding. A key of 255 letters "é" takes 510 bytes and must pass. An empty key also passes, as it does with StringVar. A refused text leaves the target untouched, because the assignment comes after the check.

With 300 times "a", the present binding stores all 300 letters. The new one returns an error ending in "at most 255 characters are allowed, got 300". With 255 times "a", both store the key. A test should pin down 255 and 256 ASCII letters, 255 two-byte letters, and an unchanged idempotencyKey after a refusal.

@@ -60,6 +60,30 @@
   }
 }
 
+// The value of --idempotency-key: a string flag that refuses a text over the length limit.
+class IdempotencyKeyValue : public support::cli::FlagValue {
+ public:
+  explicit IdempotencyKeyValue(std::string* target) : target_(target) { target_->clear(); }
+
+  support::Err Set(std::string_view text) override {
+    // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) begins none.
+    size_t characters = 0;
+    for (unsigned char c : text) {
+      if ((c & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > 255) {
+      return support::Error("at most 255 characters are allowed, got " + std::to_string(characters));
+    }
+    *target_ = text;
+    return std::nullopt;
+  }
+  std::string String() const override { return *target_; }
+  std::string_view Type() const override { return "string"; }
+
+ private:
+  std::string* target_;
+};
+
 // The field values of a group text's field text, read as --field or --field-data.
 sdk::InputFormFieldValues groupFieldValues(std::string_view fieldText, bool data) {
   // A group text without its id and index has the same syntax as a plain field text, so both flag
@@ -106,9 +130,9 @@
   auto& f = cmd.Flags();
   f.StringVar(&outputParentFolderId, "output-parent-folder", "",
               "The id of the folder in which the output folder should be created.");
-  f.StringVar(&idempotencyKey, "idempotency-key", "",
-              "Add a maximum 255 character idempotency key to prevent duplicate requests. The  response is retained "
-              "for 7 days so the key must be unique during that timeframe.");
+  f.Var(std::make_unique<IdempotencyKeyValue>(&idempotencyKey), "idempotency-key", "",
+        "Add a maximum 255 character idempotency key to prevent duplicate requests. The  response is retained "
+        "for 7 days so the key must be unique during that timeframe.");
 }
 
 void addInputFormFlags(support::cli::Command& cmd) {
